When the Oberix integration is switched off while a start is still waiting for the sign-in, the link comes up anyway. The stored flag is read only at the beginning of the start, so the token is kept, and the schedulers and event sender are launched for an integration the user has just turned off. If the flag is stored as off by the time the token has been saved, the start should launch nothing, leave no token behind and return false, as it does for a link that was off from the outset. A flag that was never stored must still count as enabled, and sign-in errors should stay as they are.

`start` reads `StorageKeys::isOberixEnabled` once, as its first step, and returns false if the stored value is false. After that come several waits: the key reads, the sign-in request and the write of the token. Once the token is written, the only question asked before the launches is whether the mediator still exists, through `*alive`. The flag read at the top may be out of date by then, and nothing notices.

The sign-in is the wait that matters most, because it depends on a server and can last until the client's time-out. A user can easily switch the integration off in that period. Calling `stop` at that moment does not help: it halts the schedulers, cancels the sender and removes the token, but the suspended `start` then resumes, stores a new token and launches the schedulers. The link ends up running against the stored setting.

I considered making `stop` cancel a pending `start` directly. The mediator's only shared state is `m_alive`, which means that the object still exists. Using it for cancellation as well would make one overlapping `stop` abandon another, and a separate marker would need a new member in the class. The stored flag already holds the user's decision, so reading it again is the smaller and clearer solution.

The second read belongs after the token has been stored, right before the launches. A read placed before the write would leave the write itself as another wait in which the flag could change unnoticed. The cost is that the token may be in the store for a moment, so this path has to remove it before returning false. The removal is awaited, which means a caller that receives false on this path can rely on the token being gone.

Both reads must interpret the flag in the same way: only a stored false keeps the link down, and an absent value counts as enabled. I therefore move that rule into one small coroutine, `isSwitchedOff`, which takes the storage and is used in both places. It makes the `get` call apart from the `co_await`, because `LocalStorage` documents that GCC 12 destroys temporaries of a `co_await` expression twice. It does not touch the storage reference after its wait, so it adds no new lifetime concern.

Take a flag that is true when `start` begins and false by the time the token is stored. Today the first read lets the start through, the token stays and every scheduler is launched. With the second read, `switchedOffMeanwhile` is true, the token is removed, no scheduler is launched and the result is false. For a flag that was never stored, both reads give `std::nullopt`, `isSwitchedOff` returns false twice, and the launches go ahead as they do now.

The second read is one more suspension point, so the mediator may be destroyed during it. `*alive` has to be checked again before `m_storage` or `m_schedulers` is used, and the answer in that case is false, as after the other waits. If the read or the removal fails, the storage exception reaches the caller, just as a failure of the first read does. A sign-in that fails throws before this point is reached, so its errors are unaffected. Callers should know one thing: even while the mediator exists, false can now also follow a request that was sent, whereas the interface describes it as the case where nothing is sent. The meaning that counts, stored as off and not running, still holds.

A test should hold back the sign-in reply, store false under the flag, release a successful reply, and check that `start` returns false, that no scheduler was started, that the sender was not authorised and that the token key is absent. A second case should change the flag while the token write is pending, since that is the reason for the position of the check. Two more should confirm that a flag left true and a flag never stored still launch everything, and one should destroy the mediator during the second read.

@@ -1,7 +1,8 @@
 /*
- * Brings the Oberix link up and down. start reads the flag and keys, signs in, stores the token
- * and only then launches the schedulers and the event sender; stop halts them in turn, removes the
- * token and may report why the link ended. Schedulers and sender hold a pointer back to this
+ * Brings the Oberix link up and down. start reads the flag and keys, signs in, stores the token,
+ * reads the flag once more in case the link was switched off meanwhile, and only then launches the
+ * schedulers and the event sender; stop halts them in turn, removes the token and may report why
+ * the link ended. Schedulers and sender hold a pointer back to this
  * object, through which a refused call can trigger stop. After most waits a shared flag tells
  * whether the mediator still exists.
  */
@@ -45,6 +46,14 @@
     }
 }
 
+// Only a stored false keeps the link down; a flag that was never stored counts as enabled.
+QCoro::Task<bool> isSwitchedOff(LocalStorage &storage)
+{
+    auto readingEnabled = storage.get<bool>(QString(StorageKeys::isOberixEnabled));
+    const std::optional<bool> enabled = co_await readingEnabled;
+    co_return enabled.has_value() && !*enabled;
+}
+
 } // namespace
 
 OberixMediatorImpl::OberixMediatorImpl(AuthorizationService &authorization, QList<OberixScheduler *> schedulers,
@@ -75,10 +84,9 @@
 QCoro::Task<bool> OberixMediatorImpl::start()
 {
     const std::shared_ptr<bool> alive = m_alive;
-    auto readingEnabled = m_storage.get<bool>(QString(StorageKeys::isOberixEnabled));
-    const std::optional<bool> enabled = co_await readingEnabled;
-    // Only a stored false keeps the link down; a flag that was never stored counts as enabled.
-    if (!*alive || (enabled && !*enabled))
+    auto checkingFlag = isSwitchedOff(m_storage);
+    const bool switchedOff = co_await checkingFlag;
+    if (!*alive || switchedOff)
         co_return false;
 
     auto readingAccess = m_storage.get<QString>(QString(StorageKeys::oberixAccess));
@@ -142,6 +150,19 @@
     co_await storing;
     if (!*alive)
         co_return false;
+    // The flag may have been turned off during the waits above, and a stop made in that time could
+    // not halt what is only launched below. Read after the token is stored, so that a change during
+    // that write is seen too.
+    auto checkingAgain = isSwitchedOff(m_storage);
+    const bool switchedOffMeanwhile = co_await checkingAgain;
+    if (!*alive)
+        co_return false;
+    if (switchedOffMeanwhile) {
+        // The token just stored belongs to a link that is no longer wanted.
+        auto removing = m_storage.remove(QString(StorageKeys::oberixToken));
+        co_await removing;
+        co_return false;
+    }
     // Nothing here is awaited, so true means that the sign-in succeeded, not that every scheduler
     // is already running.
     for (OberixScheduler *scheduler : std::as_const(m_schedulers))
